Someone who keeps their own dictionary file has to pass `-d` with its name on every call of verbatrove-lookup, in every script and at every shell prompt. Let the environment variable `VERBATROVE_DICTIONARY` name the dictionary file for a whole session. An explicit `-d` still wins over it, and an unset or empty variable leaves the usual search as it is today. If the file it names is missing, the run must fail rather than use another dictionary, and the reason should mention the variable. `--help` should describe the variable too.

Today `main` knows two ways to a dictionary. If `options.dictionary` is not empty, it builds a plain `vt::Files` and hands that name to `run`. Otherwise it calls `vt::find_data_folder` and goes on to the usual search. Nothing between the two lets a user state a lasting preference, so a personal dictionary means repeating `-d` on each call. An alias covers an interactive shell, but scripts generally do not see it, and this program is meant for scripts as much as for the prompt.

An environment variable fits that need, because child processes inherit it and no script has to change. The choice belongs in `main`, since `run` already takes the dictionary name as a parameter separate from the options. I could instead write the variable's value into `options.dictionary`, but `options` is a const reference here, and the origin of the name would be lost just where the error message needs it. So I put the decision in a small helper, `named_dictionary`, that returns the name together with a description of its source.

The order of precedence is the usual one: the command line first, then the environment, then the built-in search. An empty variable counts as unset, because `VERBATROVE_DICTIONARY= verbatrove-lookup pes` is the common shell way to switch such a setting off for one call. `Options` documents an empty `dictionary` as meaning the usual search, so an empty `-d` argument, if the parser lets one through, would now fall to the variable when it is set. I accept that, since an empty string cannot be told apart from no `-d` at all.

Take `VERBATROVE_DICTIONARY=/srv/dict/big.dic` and the call `verbatrove-lookup pes`. Under the present lines `options.dictionary` is empty, the first branch is skipped, and the word is looked up through the usual search as if the variable did not exist. Under the new lines `named.name` is `/srv/dict/big.dic`, so `run` gets that path and the data folder is never looked for. With `-d other.dic` added to the same call, `named.name` is `other.dic` and `named.source` is empty. That is the same name and the same empty `where_looked` that `run` gets for `-d` now.

A variable that names a missing file must not quietly fall back to the installed dictionary, because the user would get answers from the wrong file with no sign of it. Using the same plain `vt::Files` as `-d` does gives that for free, since its fallback descriptor defaults to -1. It also means that a relative name is resolved against the current directory, exactly as for `-d`. For a session-wide setting a full path is therefore the sensible value, but I see no reason to enforce one.

The failure message needs care, because the user may have set the variable long ago and typed no file name in this call. `run` already accepts a `where_looked` text that goes into the message for a missing file, so I pass "named by the environment variable VERBATROVE_DICTIONARY" there. `where_looked` is a `std::string_view`, so the string behind it has to outlive the call; `named` is a local of `main` and does. Other failures, such as a name that turns out to be a folder, probably show the name and the error without this addition, which is still enough to act on.

The variable also has to be discoverable, so `--help` gets a short section after `usage_text`. Keeping that section next to the helper puts the description beside the behaviour it describes. It relies on `usage_text` ending in a newline, which is very probably so, because `main` writes it out without adding one, whereas the version line gets its own. The `--version` text stays as it is.

Tests should run the program with a small dictionary named by the variable and check that a word found only there is a hit. They should also check that `-d` wins when both are given, and that an empty variable behaves like an unset one. A missing file named by the variable should give the error status and a message containing the variable's name, even when an installed dictionary exists. Any existing check that compares the whole `--help` output with `usage_text` would need a look, since the output is now longer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,34 @@
     sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
     raise(SIGPIPE);
     _exit(128 + SIGPIPE);
+}
+
+// The environment variable that names the dictionary file when -d does not.
+constexpr const char* dictionary_variable = "VERBATROVE_DICTIONARY";
+
+// What --help says of it, after the options.
+constexpr const char* environment_text =
+    "\n"
+    "Environment:\n"
+    "  VERBATROVE_DICTIONARY  the dictionary file to use when -d is not given;\n"
+    "                         when unset or empty, the usual one is looked for\n";
+
+// A dictionary file the user chose by name.
+struct NamedDictionary {
+    std::string name;     // empty for the usual search
+    std::string source;   // for the message when the file is missing; empty with -d
+};
+
+// The command line goes before the environment. A variable set to nothing
+// counts as unset, so that one call can do without it.
+NamedDictionary named_dictionary(const vt::lookup::Options& options)
+{
+    if (!options.dictionary.empty())
+        return {options.dictionary, {}};
+    const char* value = std::getenv(dictionary_variable);
+    if (value != nullptr && *value != '\0')
+        return {value, std::string("named by the environment variable ") + dictionary_variable};
+    return {};
 }
 
 int finish(int status)
@@ -55,7 +84,7 @@
     const Options& options = command_line.options;
     if (options.help || options.version) {
         if (options.help)
-            out.text() = usage_text;
+            out.text() = std::string(usage_text) + environment_text;
         else
             out.text() = std::string("verbatrove-lookup ") + vt::program_version + "\n";
         if (out.flush())
@@ -65,9 +94,13 @@
         report_error(err, std::string("standard output: ") + std::strerror(errno));
         return status_error;
     }
-    if (!options.dictionary.empty()) {
+    // A file chosen by name is the only one tried: when it is missing, the
+    // installed dictionary does not stand in for it.
+    const NamedDictionary named = named_dictionary(options);
+    if (!named.name.empty()) {
         vt::Files files;
-        return finish(run(options, files, options.dictionary.c_str(), STDIN_FILENO, out, err));
+        return finish(run(options, files, named.name.c_str(), STDIN_FILENO, out, err,
+                          named.source));
     }
     vt::DataFolder data = vt::find_data_folder();
     std::string where_looked = data.fd >= 0 ? "looked in the current folder and in " + data.where
